The fake chat service understands only one request per frame and one channel per JOIN or PART. A client that sends its login and joins as several lines in one frame, separated by "\r\n", has only the first line recognised. "JOIN #a,#b" is taken as one oddly named channel, so a message to #a does not reach that client. Please let the fake accept both kinds of batch, with records and replies as if the requests had come separately, so that batching clients can be tested. A frame's closing "\r\n" should not become part of its content. Single requests must behave as they do now.

The fake hands each incoming frame to OnFrame exactly as it arrives. The lambda in the constructor passes the connection number and the whole text, and OnFrame then compares the start of that text with the command prefixes. This amounts to assuming that one frame is one line and that one JOIN or PART names one channel. A client that batches its requests breaks both assumptions, and the fake then does the wrong thing without any error.

The first half of the problem is the frame with several lines. Take "CAP REQ :tags\r\nPASS oauth:x\r\nJOIN #foo". It starts with "CAP REQ :", so the reply is an ACK that carries everything from position 9 onwards, including the PASS and JOIN lines. The checks for "PASS oauth:" and "JOIN #" look only at the start of the frame, so neither the sign-in nor the channel is recorded. The fake's own SendLines joins lines in just this way, so it already sends a form that it cannot read.

The second half is the channel list. For "JOIN #Foo,#Bar" the present code takes frame.mid(5), trims it and lowers its case, and inserts the single string "#foo,#bar" into joined_. Relay derives "#foo" from "PRIVMSG #foo :hi", and that is not the string in the set. The echo and the ROOMSTATE line also name "#Foo,#Bar" as though it were one channel, so a client that waits for its state in #Foo probably waits in vain. PART has the same fault, because it removes one combined string.

I split frames into lines at the entry point, in the constructor's lambda, and call OnFrame once per line. The alternative is to split inside OnFrame, but then the whole body needs a loop, and the early returns for a disabled answering_ and for chat messages would have to become something else. With the split in the lambda, a return ends the handling of one line only, which is exactly what is wanted when a PRIVMSG is followed by another request. The order of the lines is kept, because a JOIN echo needs the nick from an earlier NICK.

The separator is "\r\n" and not a bare "\n". It is what SendLines uses, and it leaves a message text with a lone "\n" in it as it is today. Empty pieces are left out, so a closing "\r\n" produces no extra line. This has a welcome side effect: "NICK viewer\r\n" today puts the line ending into nicks_, because mid(5) is stored untrimmed, whereas the new code stores "viewer". An entirely empty frame yields no lines, so OnFrame is not called for it.

For channel lists I want one helper that turns a JOIN or PART line into its channels, because recording and replying both need the list. It splits the part after position 5 at commas and keeps the names that start with "#". Both callers have already checked for "JOIN #" or "PART #", so the first name always qualifies and the list is never empty. "JOIN #foo,,#bar" gives "#foo" and "#bar", and a name without "#" is ignored. A name with a space before it is ignored as well, since a space is not part of a channel list.

The helper returns the names as the client wrote them, without trimming or folding. The present echo repeats frame.mid(5) verbatim, so "JOIN #Foo" is answered with "#Foo" even though "#foo" is stored. A helper that returned the stored form would change that answer for a single channel, which nobody is asking for. So the replies use the written name, and the records use a separately derived form.

That derived form, trimmed and in lower case, is now written out three times: for JOIN, for PART and in Relay. These three must agree, or messages go missing, and the JOIN and PART code has to be rewritten here anyway. I therefore give the conversion a small function of its own and let Relay use it too. For Relay this is the same computation as before, so "PRIVMSG #Foo :hi" still leads to "#foo".

The replies to a list go out in one frame. For "JOIN #Foo,#Bar" the client gets four lines: the JOIN echo and the ROOMSTATE for "#Foo", then the same pair for "#Bar". For "JOIN #Foo" the loop runs once and yields the two lines sent today, in the same order and in one frame. Sending a frame per channel is possible too, but the present code already groups the reply to one JOIN, and one reply frame per request is easier to reason about. PART gets one echo for each channel, also in one frame.

A frame with several lines is different, because each line there is a request of its own and its reply goes out separately. The room-id in the ROOMSTATE line stays the fixed 12826 for every channel. Two separate JOIN frames already give the same id twice, so the list form adds no new inconsistency. Distinct ids would be another feature.

Recording still happens before the check of answering_, so a list that arrives while answering is off is stored channel by channel. The same holds for the lines of a batch. Parting one channel out of a joined list also works: after "JOIN #foo,#bar" and "PART #foo", the set holds "#bar" alone, where the old code would have left "#foo,#bar" untouched.

WaitForFrame needs a thought, because it compares whole frames from server_.Frames. The split happens after that level, so a batch should still be recorded as one frame, and waiting for "JOIN #foo" does not find it inside a longer one. I leave that as it is: the tests wait for exact frames such as "JOIN #rivenstone", and the function's name promises frames. The comment should say so, though, since the difference between frames and lines now matters. The file's opening comment also needs to describe lines and lists.

A test should join "#foo,#bar" on one connection, send a message to each channel from a signed-in second one, and expect both to arrive. It should then part "#foo" and expect only messages to "#bar". Another should send the capability request, PASS, NICK and JOIN in one frame and check that the ACK names just the capability and that the JOIN echo carries the nick. A third should end a NICK frame with "\r\n" and check the nick in the replies. The existing single-request tests guard the rest.

@@ -1,8 +1,10 @@
 /*
- * Plays the chat service for tests over a local WebSocket server. Each frame from a client goes
- * through OnFrame, which first updates the nick, sign-in and channel records of that connection
- * and then, if answering is on, replies. Chat messages branch off to Relay, which reads the same
- * records to decide who gets a copy. The records are kept up to date even while answering is off.
+ * Plays the chat service for tests over a local WebSocket server. A frame from a client may hold
+ * several lines, and each line goes through OnFrame on its own, which first updates the nick,
+ * sign-in and channel records of that connection and then, if answering is on, replies. Chat
+ * messages branch off to Relay, which reads the same records to decide who gets a copy. The
+ * records are kept up to date even while answering is off. A JOIN or PART may name several
+ * channels, separated by commas, and counts as a request for each of them.
  */
 #include "FakeChatServer.h"
 
@@ -17,11 +19,49 @@
 
 const QString kHost = QStringLiteral("tmi.twitch.tv");
 
+// The lines of one frame, joined by "\r\n" as in SendLines. Empty ones are left out, so a "\r\n"
+// at the end of the frame adds no line.
+QStringList LinesOf(const QString& frame)
+{
+    QStringList lines;
+    const QStringList parts = frame.split(QStringLiteral("\r\n"));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// The channels a JOIN or PART line names, as the client wrote them: "JOIN #Foo,#bar" gives "#Foo"
+// and "#bar". Names that do not start with "#" are left out.
+QStringList ChannelsOf(const QString& line)
+{
+    QStringList channels;
+    const QStringList names = line.mid(5).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1Char('#')))
+            channels.append(name);
+    }
+    return channels;
+}
+
+// The form in which channels are stored and looked up. The "#" stays and the case is folded, so
+// "#Foo" becomes "#foo".
+QString ChannelKey(const QString& channel)
+{
+    return channel.trimmed().toLower();
+}
+
 } // namespace
 
 FakeChatServer::FakeChatServer(QObject* parent) : QObject(parent)
 {
-    server_.SetOnFrame([this](int connection, const QString& frame) { OnFrame(connection, frame); });
+    server_.SetOnFrame([this](int connection, const QString& frame) {
+        // In order, since a later line may rest on an earlier one, as a JOIN echo does on the NICK.
+        const QStringList lines = LinesOf(frame);
+        for (const QString& line : lines)
+            OnFrame(connection, line);
+    });
 }
 
 int FakeChatServer::ConnectionOf(const QString& nickPrefix) const
@@ -54,7 +94,8 @@
 
 bool FakeChatServer::WaitForFrame(int connection, const QString& frame, int timeoutMs)
 {
-    // Compares whole frames, and a frame that arrived before the call counts as well.
+    // Compares whole frames, and a frame that arrived before the call counts as well. A line that
+    // came in one frame with others is not found by itself.
     return WaitUntil([&] { return server_.Frames(connection).contains(frame); }, timeoutMs);
 }
 
@@ -68,12 +109,17 @@
         nicks_[connection] = frame.mid(5);
     if (frame.startsWith(QLatin1String("PASS oauth:")))
         signedIn_.insert(connection);
-    // The "#" stays and the case is folded, so "JOIN #Foo" is stored as "#foo", the form in which
-    // Relay looks channels up.
-    if (frame.startsWith(QLatin1String("JOIN #")))
-        joined_[connection].insert(frame.mid(5).trimmed().toLower());
-    if (frame.startsWith(QLatin1String("PART #")))
-        joined_[connection].remove(frame.mid(5).trimmed().toLower());
+    // Each channel of a list is an entry of its own, since Relay looks up single channels.
+    if (frame.startsWith(QLatin1String("JOIN #"))) {
+        const QStringList channels = ChannelsOf(frame);
+        for (const QString& channel : channels)
+            joined_[connection].insert(ChannelKey(channel));
+    }
+    if (frame.startsWith(QLatin1String("PART #"))) {
+        const QStringList channels = ChannelsOf(frame);
+        for (const QString& channel : channels)
+            joined_[connection].remove(ChannelKey(channel));
+    }
     if (!answering_)
         return;
     // Leaves before the login replies: the sender gets no echo of its own message.
@@ -97,14 +143,23 @@
     } else if (frame.startsWith(QLatin1String("CAP REQ :"))) {
         SendLines({QStringLiteral(":%1 CAP * ACK :%2").arg(kHost, frame.mid(9))}, connection);
     } else if (frame.startsWith(QLatin1String("JOIN #"))) {
-        const QString channel = frame.mid(5);
-        SendLines({QStringLiteral("%1 JOIN %2").arg(user, channel),
-                   QStringLiteral("@emote-only=0;followers-only=-1;r9k=0;room-id=12826;slow=0;subs-only=0 :%1 "
-                                  "ROOMSTATE %2")
-                       .arg(kHost, channel)},
-                  connection);
+        // Each channel gets its echo and then its room state, in the order of the list, and all of
+        // it goes out in one frame.
+        const QStringList channels = ChannelsOf(frame);
+        QStringList replies;
+        for (const QString& channel : channels) {
+            replies.append(QStringLiteral("%1 JOIN %2").arg(user, channel));
+            replies.append(QStringLiteral("@emote-only=0;followers-only=-1;r9k=0;room-id=12826;slow=0;subs-only=0 "
+                                          ":%1 ROOMSTATE %2")
+                               .arg(kHost, channel));
+        }
+        SendLines(replies, connection);
     } else if (frame.startsWith(QLatin1String("PART #"))) {
-        SendLines({QStringLiteral("%1 PART %2").arg(user, frame.mid(5))}, connection);
+        const QStringList channels = ChannelsOf(frame);
+        QStringList replies;
+        for (const QString& channel : channels)
+            replies.append(QStringLiteral("%1 PART %2").arg(user, channel));
+        SendLines(replies, connection);
     } else if (frame.startsWith(QLatin1String("PING"))) {
         SendLines({QStringLiteral("PONG :%1").arg(kHost)}, connection);
     }
@@ -119,7 +174,7 @@
     // A message without text, token or nick is dropped silently; the client gets no error line.
     if (textAt < 0 || !signedIn_.contains(connection) || nick.isEmpty())
         return;
-    const QString channel = line.mid(8, textAt - 8).trimmed().toLower();
+    const QString channel = ChannelKey(line.mid(8, textAt - 8));
     const QString text = line.mid(textAt + 2);
     // Commands such as ".color" change the user's settings and are not chat.
     if (text.startsWith(u'.') || text.startsWith(u'/'))
